The input callback benchmarks should show heap use for both input formats. The 16-bit one, whose samples are converted on the way in, reports no allocations, has no recording case, starts with an empty pre-roll ring and leaves out the health record. The float one reports only an average count per buffer, so one huge reallocation during a recording looks like almost nothing. Report the allocation count and bytes per buffer and the size of the largest single allocation, for both formats, idle and recording, under the same conditions. The 16-bit results will therefore appear under two names, by recording state.

The input callback runs on the system's real-time audio thread, so any trip to the heap there is a risk of a glitch. The benchmark program already replaces the global `operator new` to count requests, but the count answers only part of the question. It goes into a single counter, `allocations_per_buffer`, and that counter exists only in `BM_InputCallback512Frames`.

The 16-bit benchmark is the bigger gap. `BM_InputCallback512FramesI16` builds a `NativeRecorderShared`, pushes 512 stereo frames of `int16_t` through `process_f32_samples`, and reports time alone. Its own comment says the samples are converted on the way in, and a conversion is exactly where a temporary buffer could slip in. It also takes no argument, so it covers only the idle case, and it never calls `health.callback()`, which the float benchmark does after each buffer.

It starts from a different state too. The float benchmark runs 200 buffers through first, so that the ring is full before anything is measured. At 48000 Hz and two channels the ring holds 1500 ms, which is 144,000 samples, and 200 buffers of 1024 samples give 204,800, so the fill is sufficient. The 16-bit benchmark skips this step, so its first buffers go through the filling path of `PreRollRing::push` rather than the overwriting one. The two timings are therefore not quite comparable today.

The float benchmark has a subtler weakness: it divides the number of allocations by the number of buffers. While recording, the allocation to worry about is the clip vector outgrowing its storage, because that moves the whole clip inside one callback. Such growth is rare by nature, so an average count makes it look harmless.

Two example inputs make this concrete. Suppose a run of 1,000,000 float buffers hits one reallocation of 40,000,000 bytes. The present code reports 0.000001 allocations per buffer, which reads like zero. With bytes and the largest request added, the same run reports 0.000001 allocations per buffer, 40 bytes per buffer and a largest allocation of 40,000,000 bytes, and the last figure cannot be overlooked. Now suppose the 16-bit conversion used a temporary vector of 1024 floats for every buffer. The present 16-bit benchmark would show only a somewhat longer time. The new one would show 1 allocation per buffer, 4096 bytes per buffer and a largest allocation of 4096 bytes.

To get these figures I move the bookkeeping of `operator new` into `count_allocation`, which keeps a byte total and a maximum beside the existing count. It records the size the caller asks for, so a request of zero bytes adds one to the count and nothing to the bytes, although `malloc` still receives 1. Other threads also allocate in this process, so the maximum needs a compare-and-exchange loop; a plain load followed by a store could lose a larger value written in between. Relaxed ordering is enough, because these are statistics and no other data is published through them.

For the two formats I prefer one shared body over a second copy. The setup, the ring fill, the start of the clip and the measured loop are the same for any sample type that `process_f32_samples` accepts, and the program already calls it with both `float` and `int16_t`. I therefore turn the float benchmark's body into the template `run_input_callback`, which takes the sample value as a parameter, and both benchmarks become short callers. Copying the loop into the 16-bit benchmark would also work, but the two would then be free to drift apart, which is how the present difference looks.

I considered timing each buffer and reporting the slowest one. That would put two clock reads around work measured in microseconds, and the result would depend heavily on the scheduler. Heap figures are steadier and point straight at the cause, so I leave per-buffer timing out.

The order of reads at the end matters. Storing a value in `state.counters` can itself allocate, for the map node and for a name as long as these. With one counter this did no harm, but with three, the first store could leak into the figures of the next two. I read all three totals into locals before touching the counters. The largest value also has to be reset to 0 just before the loop, otherwise it would report the ring from the setup or a still larger request made before the loop. The count and the bytes do not need a reset, because they are differences from values read at the same point.

The case of zero buffers stays handled: the averaging lambda returns 0.0 when `buffers` is 0, as the present expression does. The largest allocation is not an average, so it is reported as it stands. The counters cover the whole process, as the existing one does, and this benchmark starts no audio stream or service thread of its own that could add to them.

Some results change for a reader of the output. The float benchmark keeps its names and its `allocations_per_buffer` counter, and gains two counters. The 16-bit benchmark now takes the `recording` argument, so it appears once with 0 and once with 1, and anything that compares runs by its old bare name has to follow. Its time now includes the health record and a full ring, so older timings for it are not a fair baseline. The comment at the top of the file also needs to describe the wider report.

There is no separate test for a benchmark, so the check is a run of the program. It should list both formats with both recording states, each with three heap counters. If the callback really never allocates in its steady state, as the recorder's header promises for the ring, the idle cases should show 0 for all three. The recording cases should probably show the same, provided that `begin_clip_locked` reserves room for a full clip, which still has to be checked. A quick sanity check is to put a temporary vector in the loop and confirm that its size turns up as the largest allocation.

@@ -1,6 +1,7 @@
 // The recorder's two hot paths: the time from stop_native_recording to its result
-// record for a long clip, and the input callback's cost per 512-frame buffer, with
-// the heap allocations it makes while idle and while recording.
+// record for a long clip, and the input callback's cost per 512-frame buffer of float
+// and of 16-bit input. For the callback it also reports the heap allocations made while
+// idle and while recording: how many, how many bytes, and the largest single one.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,24 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};
+std::atomic<uint64_t> g_largest_allocation{0};
+
+// Notes one heap request of `size` bytes. Any thread may allocate, so the largest
+// request is raised by compare-and-exchange: a bigger one is never overwritten.
+void count_allocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  uint64_t largest = g_largest_allocation.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !g_largest_allocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -108,19 +122,25 @@
 BENCHMARK(BM_FinishClip120sStereo48k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One 512-frame stereo buffer through the input callback's work: into the pre-roll
-// ring (and the clip while recording), then the health record.
-void BM_InputCallback512Frames(benchmark::State& state) {
+// ring (and the clip while recording), then the health record. T is the stream's
+// sample type and `level` the value of every sample; the benchmark's argument says
+// whether a clip is being recorded.
+template <class T>
+void run_input_callback(benchmark::State& state, T level) {
   const bool recording = state.range(0) != 0;
   NativeRecorderShared shared(48000, 2);
   AudioStreamHealth health;
-  std::vector<float> buffer(512 * 2, 0.1f);
+  std::vector<T> buffer(512 * 2, level);
   // Fill the ring first so the steady state (ring full) is what is measured.
   for (int i = 0; i < 200; ++i) process_f32_samples(buffer.data(), buffer.size(), shared);
   if (recording) {
     std::lock_guard lock(shared.mutex);
     begin_clip_locked(shared, 1);
   }
-  uint64_t before = g_allocations.load();
+  // The setup above allocates; only what the loop asks for is reported.
+  const uint64_t allocations_before = g_allocations.load();
+  const uint64_t bytes_before = g_allocated_bytes.load();
+  g_largest_allocation.store(0);
   uint64_t buffers = 0;
   for (auto _ : state) {
     process_f32_samples(buffer.data(), buffer.size(), shared);
@@ -132,18 +152,33 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocations_per_buffer"] =
-      buffers == 0 ? 0.0 : static_cast<double>(g_allocations.load() - before) / static_cast<double>(buffers);
+  // All three are read before any counter is stored, since storing one can allocate.
+  const uint64_t allocations = g_allocations.load() - allocations_before;
+  const uint64_t allocated_bytes = g_allocated_bytes.load() - bytes_before;
+  const uint64_t largest_allocation = g_largest_allocation.load();
+  const auto per_buffer = [buffers](uint64_t total) {
+    return buffers == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(buffers);
+  };
+  state.counters["allocations_per_buffer"] = per_buffer(allocations);
+  state.counters["allocated_bytes_per_buffer"] = per_buffer(allocated_bytes);
+  // Not an average: one reallocation of a long clip would vanish in the two above.
+  state.counters["largest_allocation_bytes"] = static_cast<double>(largest_allocation);
+}
+
+void BM_InputCallback512Frames(benchmark::State& state) {
+  run_input_callback(state, 0.1f);
 }
 BENCHMARK(BM_InputCallback512Frames)->Arg(0)->Arg(1)->ArgName("recording")->Unit(benchmark::kMicrosecond);
 
 // The same for 16-bit input, which is converted on the way in.
 void BM_InputCallback512FramesI16(benchmark::State& state) {
-  NativeRecorderShared shared(48000, 2);
-  std::vector<int16_t> buffer(512 * 2, 3000);
-  for (auto _ : state) process_f32_samples(buffer.data(), buffer.size(), shared);
+  run_input_callback(state, int16_t{3000});
 }
-BENCHMARK(BM_InputCallback512FramesI16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputCallback512FramesI16)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("recording")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
